Make the space view decide what its angles mean in one place. Today an angle of 360 degrees counts as a turn: the view vertices are rewritten from rounded floats, although a whole turn should leave the solid exactly where its model is. The angles, the turns built from them and the centre also travel as separate arguments, and painting a cross-section works out the sines and cosines again for each vertex. Angles that are whole turns should leave points and view vertices untouched, and a section should work out its turns once. Results at other angles must stay the same.

The code answers the question "does this angle turn anything?" in two different ways. `turnOf` reduces the angle with `degrees % 360` before it calls `std::cos` and `std::sin`, so it treats 370 as 10. `turnsOf` and `allZero`, however, compare the raw angle with 0. An angle of 360 therefore passes both tests as a real turn, and only afterwards does `turnOf` reduce it to cosine 1 and sine 0.

That mismatch has an effect, because `viewAbout` does more than compute points when `turning` is true. It also writes the turned floats back into the view's long-number vertices with `FloatToLong`, which keeps six decimal places. The comment there says that at zero angles the vertices keep their model values, and a whole turn ought to give the same result.

Take a model vertex whose x is 0.333333333333 in long numbers, with angles (360, 0, 0). Under the present lines `allZero` returns false, so the vertex is turned and its x is written back as 0.333333. The turn is about the x axis and does not even touch that coordinate, yet half of its fraction digits are lost. With the angle reduced before the test, no axis turns, the write-back is skipped and x stays 0.333333333333.

The floats can move as well. Suppose a point has y = 0.1 and the centre has y = 100, with the same 360 degrees about x. `turn` computes 100 plus the float difference of 0.1 and 100, and single precision returns about 0.0999985 instead of 0.1. Once a whole turn counts as no turn, `rotatedPoint` returns the point as it was given, and y is still 0.1f.

The second weakness is how this state is passed around. `viewAbout` takes the centre, the angles and the `Turns` built from those angles, although the angles serve only to answer whether anything turns, and the `Turns` already hold that answer. Nothing stops a caller from passing angles and turns that disagree. `viewOfFace` and `updateView` each assemble the three values by hand, and they do it differently: `viewOfFace` skips `viewCentre` when nothing turns, while `updateView` always calls it.

The third is `paintSection`. It calls `rotatedPoint` for each vertex, and `rotatedPoint` builds its turns on every call, as its own comment admits. With three non-zero angles that means six trigonometric calls per vertex. A hexagonal section stores seven vertices, because the closing one repeats the first, so it costs 42 calls where six are enough.

I put the centre and the three optional axis turns into one small class, `ViewTurn`, inside the anonymous namespace. Its constructor is the only place that reduces an angle and decides whether its axis turns. `isTurning` and `turned` then read the stored axes, so the answer to "does it turn?" and the actual turning cannot drift apart. `Turns`, `turnsOf` and `allZero` have no further purpose and go away.

The narrow alternative is to add `% 360` to both `turnsOf` and `allZero`. That would cure the whole-turn case, but the rule would then stand in three functions, and the parallel arguments and the repeated work in `paintSection` would remain. Another tempting step is to fold the three turns into one 3×3 matrix. I reject that because it changes the order of the float operations, so results at ordinary angles could differ in their last bits. Keeping the three calls to `turn`, in the same order and with the same operands, avoids that.

A second constructor takes the polyhedron itself. It delegates to the first one with an empty centre and asks for `viewCentre` only when some axis turns. This is the saving that `viewOfFace` already makes, and `updateView` now gets it too. It is safe because `turned` reads the centre only for an axis that has a turn, so the empty centre is never used. When the polyhedron has no stored centre, `viewCentre` probably has to go through its faces, so the skipped call is worth having.

`paintSection` keeps using the centre it is given instead of the polyhedron constructor, since its caller has already computed that centre and a second `viewCentre` call would be waste. It makes one `ViewTurn` before the loop and applies it to each vertex. The points are still pushed for the stored vertices in their order, the closing one included, so `paintViewFace` receives the same section as before unless an angle is a non-zero whole turn.

`rotatedPoint` keeps its signature, because the four-dimensional scene calls it for both ends of its edges and the space view tests call it directly. It becomes a one-off `ViewTurn`, so it still builds the turns on every call, and I keep the remark that says so. Callers notice one difference only: an axis whose angle is a non-zero multiple of 360 is left alone instead of being passed through float arithmetic.

Negative angles need a quick check. In C++ `%` keeps the sign, so −370 becomes −10 exactly as it does now, and −360 becomes 0 and counts as no turn. For any other angle `turnOf` receives the same reduced integer that it computes for itself today, so the cosine and sine are identical. Mixed angles work per axis: (360, 90, 0) turns about y alone, and because something does turn, the vertices are still written back from floats.

How often whole turns occur depends on where the angles come from. The animation step keeps its angles in 0..359, so it never stores 360. Angles that arrive by dragging, from commands or from files are the likelier source, and whether those paths reduce them still has to be checked. The view should be right in either case, and deciding it where the angles are read costs one integer operation per axis.

A test should pin the whole-turn rule from both sides. `viewOfFace` with angles (360, −720, 0) should give vertices equal, word for word, to those of the model, using a coordinate with more than six decimals so that the old write-back would show. `rotatedPoint` with the 0.1 and 100 example should return exactly 0.1f. Beside those, 370 degrees should still equal 10 degrees bit for bit, and a polyhedron with a section at three non-zero angles should still paint its section corners where `rotatedPoint` puts them.

@@ -19,11 +19,10 @@
     float sine = 0;
 };
 
-// Whole turns are dropped first, so that 370 degrees turns exactly as 10.
+// The turn by an angle of less than a whole turn either way; ViewTurn drops the whole turns.
 Turn turnOf(int degrees)
 {
-    // % keeps the sign, so −370 degrees becomes −10.
-    float radians = static_cast<float>(degrees % 360) * kViewPi * (1.0f / 180.0f);
+    float radians = static_cast<float>(degrees) * kViewPi * (1.0f / 180.0f);
     return {std::cos(radians), std::sin(radians)};
 }
 
@@ -37,40 +36,52 @@
     second = centreSecond - by.sine * offsetFirst + by.cosine * offsetSecond;
 }
 
-// The turns about the three axes; a zero angle is no turn at all.
-struct Turns {
+// The turn of one view: the turns about the three axes through a centre. It
+// is made once from the angles and then applied to any number of points.
+class ViewTurn {
+public:
+    ViewTurn(const FloatPoint& centre, const std::array<int, 3>& angles) : m_centre(centre)
+    {
+        for (std::size_t axis = 0; axis < m_axes.size(); ++axis) {
+            // Whole turns are dropped first, so that 370 degrees turns exactly as 10 and 360 is no
+            // turn at all. % keeps the sign, so −370 degrees becomes −10.
+            int degrees = angles[axis] % 360;
+            if (degrees != 0)
+                m_axes[axis] = turnOf(degrees);
+        }
+    }
+
+    // The turn of the polyhedron's own view. When nothing turns, the centre is unused, so
+    // viewCentre is not computed.
+    explicit ViewTurn(const PolyhedronRec& polyhedron) : ViewTurn(FloatPoint{}, polyhedron.angles)
+    {
+        if (isTurning())
+            m_centre = viewCentre(polyhedron);
+    }
+
+    // False when every angle is zero or a number of whole turns: turned then returns its point
+    // unchanged.
+    bool isTurning() const { return m_axes[0] || m_axes[1] || m_axes[2]; }
+
+    FloatPoint turned(const FloatPoint& point) const
+    {
+        FloatPoint result = point;
+        // The turns are applied in a fixed order: first about x (the y–z plane), then about y,
+        // then about z. Turns do not commute, so changing this order changes the picture.
+        if (m_axes[0])
+            turn(result.y, result.z, m_centre.y, m_centre.z, *m_axes[0]);
+        if (m_axes[1])
+            turn(result.x, result.z, m_centre.x, m_centre.z, *m_axes[1]);
+        if (m_axes[2])
+            turn(result.x, result.y, m_centre.x, m_centre.y, *m_axes[2]);
+        return result;
+    }
+
+private:
+    FloatPoint m_centre;
     // An empty entry means no turn about that axis, so turned skips it.
-    std::array<std::optional<Turn>, 3> axes;
+    std::array<std::optional<Turn>, 3> m_axes;
 };
-
-Turns turnsOf(const std::array<int, 3>& angles)
-{
-    Turns turns;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (angles[axis] != 0)
-            turns.axes[axis] = turnOf(angles[axis]);
-    }
-    return turns;
-}
-
-FloatPoint turned(const FloatPoint& point, const FloatPoint& centre, const Turns& turns)
-{
-    FloatPoint result = point;
-    // The turns are applied in a fixed order: first about x (the y–z plane), then about y, then
-    // about z. Turns do not commute, so changing this order changes the picture.
-    if (turns.axes[0])
-        turn(result.y, result.z, centre.y, centre.z, *turns.axes[0]);
-    if (turns.axes[1])
-        turn(result.x, result.z, centre.x, centre.z, *turns.axes[1]);
-    if (turns.axes[2])
-        turn(result.x, result.y, centre.x, centre.y, *turns.axes[2]);
-    return result;
-}
-
-bool allZero(const std::array<int, 3>& angles)
-{
-    return angles[0] == 0 && angles[1] == 0 && angles[2] == 0;
-}
 
 // The plane of vertices 0, 1 and 2: n = (P1 − P0) × (P2 − P0), d = n·P0,
 // both divided by |n| unless n is zero.
@@ -142,8 +153,9 @@
 FloatPoint rotatedPoint(const FloatPoint& point, const FloatPoint& centre,
                         const std::array<int, 3>& angles)
 {
-    // The turns are recomputed on every call; updateView builds them once for all faces instead.
-    return turned(point, centre, turnsOf(angles));
+    // The turns are recomputed on every call; updateView and paintSection make one ViewTurn for
+    // all their points instead.
+    return ViewTurn(centre, angles).turned(point);
 }
 
 FloatPoint viewCentre(const PolyhedronRec& polyhedron)
@@ -179,22 +191,21 @@
 // Makes `view` the view of the model face, reusing its storage (a tick
 // remakes every face, so it should not allocate). Its centre is made again
 // on demand, from the turned vertices.
-void viewAbout(Face& view, const FloatPoint& centre, const std::array<int, 3>& angles,
-               const Turns& turns, const Face& model)
+void viewAbout(Face& view, const ViewTurn& viewTurn, const Face& model)
 {
     // Copy-assignment keeps the vectors' storage.
     view = model;
     view.centre.reset();
     view.points.clear();
     view.points.reserve(view.vertices.size());
-    // At zero angles, the vertices keep their model values and the points are their plain float
-    // copies.
-    bool turning = !allZero(angles);
+    // When nothing turns (zero angles or whole turns), the vertices keep their model values and
+    // the points are their plain float copies.
+    bool turning = viewTurn.isTurning();
     std::size_t count = view.cornerCount();
     for (std::size_t corner = 0; corner < count; ++corner) {
         FloatPoint point = model.vertices[corner].floats();
         if (turning) {
-            point = turned(point, centre, turns);
+            point = viewTurn.turned(point);
             LongTriple& vertex = view.vertices[corner];
             // The turned coordinates are written back into the view's vertices, so those also hold
             // the rotated face.
@@ -221,23 +232,18 @@
 
 Face viewOfFace(const PolyhedronRec& polyhedron, const Face& model)
 {
-    bool turning = !allZero(polyhedron.angles);
     Face view;
-    // When nothing turns, the centre is unused, so viewCentre is not computed.
-    viewAbout(view, turning ? viewCentre(polyhedron) : FloatPoint{}, polyhedron.angles,
-              turnsOf(polyhedron.angles), model);
+    viewAbout(view, ViewTurn(polyhedron), model);
     return view;
 }
 
 void updateView(PolyhedronRec& polyhedron)
 {
-    FloatPoint centre = viewCentre(polyhedron);
-    Turns turns = turnsOf(polyhedron.angles);
+    ViewTurn viewTurn(polyhedron);
     // resize keeps the existing view faces, whose storage viewAbout reuses.
     polyhedron.viewFaces.resize(polyhedron.faces.size());
     for (std::size_t index = 0; index < polyhedron.faces.size(); ++index)
-        viewAbout(polyhedron.viewFaces[index], centre, polyhedron.angles, turns,
-                  polyhedron.faces[index]);
+        viewAbout(polyhedron.viewFaces[index], viewTurn, polyhedron.faces[index]);
 }
 
 ColorRef shadedColour(ColorRef base, float nz)
@@ -298,8 +304,10 @@
 {
     // A copy is painted, so the stored section keeps no points.
     Face section = *polyhedron.section;
+    // The caller has the centre already, so it is not computed again here.
+    ViewTurn viewTurn(centre, polyhedron.angles);
     for (const LongTriple& vertex : section.vertices)
-        section.points.push_back(rotatedPoint(vertex.floats(), centre, polyhedron.angles));
+        section.points.push_back(viewTurn.turned(vertex.floats()));
     paintViewFace(canvas, section);
 }
 
